The non-square cell scenario starts its particles only off the node lines of both grids, so a particle sitting exactly on a node line goes untested. Cover such starts for the same fields and forms, since that is where choosing the grid cell is most delicate.

The present test holds one fixed list, `starts`, and its comment says the three particles lie off every node line of both grids. It then loops over current, wind and waves, over the three forms, and over both values of `east`, which makes 18 runs. All of them use places strictly inside a cell. A particle exactly on a node line is a different case. There the quotient of offset and spacing is a whole number up to rounding, so the cell may be taken on either side of the line, and the position within the cell is either 0 or 1.

For a linear field the expected answer does not depend on that choice, because bilinear interpolation gives the same value from both neighbouring cells. The same expectations can therefore serve for the new places. I turn the body of the test into a function that takes `starts`, and let two tests call it. The alternative is a fourth loop around the other three, but that would indent the whole body again and mix both situations under one test name. I also keep three particles per run instead of lengthening the list, because the scenario's configuration probably has its own idea of how many particles there are, and that would have to be checked first.

The new places should cover different combinations. (-9.0, 43.0) is a node of both grids. (-9.45, 42.85) lies on a forcing meridian, where the spacing is 0.05 degree, but midway between two model meridians, where it is 0.1; in latitude the roles are reversed. (-8.5375, 43.2) is on a parallel of both grids and on a meridian of neither. Swapped spacings still show at the second place: 42.85 is 0.05 degree above the forcing parallel at 42.8, which is half a cell with the right spacing of 0.1 but a whole cell with 0.05, so the field would be read at 42.9.

The existing test keeps its name and its three starts, so (-9.0125, 43.0125) is run exactly as today. The assertions move with the body, and they work there because the function returns void. The cost is that the number of runs doubles from 18 to 36. A failure still carries the trace of kind, form and axis, and the test name now tells whether the particle is on or off a node line. That the program meets the expectations on the node lines follows from the interpolation being bilinear, but it still has to be confirmed by running the new test.

@@ -184,9 +184,10 @@
   replace_line("ROTA.cfg", "-10.0 42.0 0.1 0.1 0.0 21 21 1 43.0", "-10.0 42.0 0.1 0.05 0.0 21 41 1 43.0");
 }
 
-TEST(ScenarioNonSquareCells, AFieldAlongOneAxisIsReadAtEachParticlesPlace) {
-  // Three particles of a floating object off every node line of both grids.
-  const std::vector<std::pair<double, double>> starts = {{-9.0125, 43.0125}, {-9.4625, 42.8375}, {-8.5375, 43.2625}};
+// Runs particles of a floating object from `starts` (longitude, latitude)
+// under each kind and form of field, along either axis, and expects each
+// particle to move by the field's value at its start.
+void expect_moved_by_the_field(const std::vector<std::pair<double, double>>& starts) {
   for (const kind k : {kind::current, kind::wind, kind::waves}) {
     for (const form f : {form::node_lists, form::regridded, form::grid_files}) {
       for (const bool east : {true, false}) {
@@ -230,5 +231,18 @@
   }
 }
 
+TEST(ScenarioNonSquareCells, AFieldAlongOneAxisIsReadAtEachParticlesPlace) {
+  // Three particles off every node line of both grids.
+  expect_moved_by_the_field({{-9.0125, 43.0125}, {-9.4625, 42.8375}, {-8.5375, 43.2625}});
+}
+
+TEST(ScenarioNonSquareCells, AFieldAlongOneAxisIsReadOnTheNodeLines) {
+  // The first particle at a node of both grids; the second on a meridian of
+  // the forcing's grid (0.05 by 0.1 degree) and a parallel of the model's
+  // (0.1 by 0.05), midway between two of the other grid's; the third on a
+  // parallel of both grids and a meridian of neither.
+  expect_moved_by_the_field({{-9.0, 43.0}, {-9.45, 42.85}, {-8.5375, 43.2}});
+}
+
 }  // namespace
 }  // namespace orvel
